The cue tests check a cue taking over from one still sounding for a single pairing: short.wav after long.wav. The audio port promises that every new cue cuts off the previous one, so other takeovers can break unnoticed. Please also cover the same file asked for again while it sounds, a playable cue arriving during the default sound, and a missing, broken or refused name arriving during a loud cue. The existing whole-cue checks for short.wav should also confirm that it is not mixed with another sound and that silence follows it. No existing check may get weaker.

The contract behind these tests is the comment on `PlayWave` in the audio port: it starts the wave file, returns at once, and cuts off the cue still sounding. It adds that a file which cannot be found plays the program's default sound instead. Those two sentences combine into several situations, and the takeover check here exercises one of them, where short.wav replaces long.wav.

The other combinations are where an implementation could plausibly go wrong. A request for the file that is already sounding might be treated as nothing to do. The default sound is probably built in rather than loaded from a folder, so it could end up on a different mixer channel and sound on top of the old cue. I have no sign that either happens today. The gap is that nothing in this file would notice.

The existing checks also differ between tests for no good reason. The first test limits the peak to just above `kLoud` but does not ask whether anything follows the cue. The takeover test asks that nothing follows short.wav but does not limit the peak. Both describe the same outcome, a whole short.wav at the end of the recording, so I put the count, the peak and the ending into `ExpectEndsWithWholeShortWave` and use it in both places. The tolerance of 50 frames and the level margin of 0.01 stay as they are.

That makes each of the two tests stricter by one check. The first gains the comparison of the last audible frame with the last loud frame, and the takeover test already expects that of the same file. The takeover test gains the peak limit. If long.wav kept sounding underneath short.wav, the levels 0.25 and 0.75 would add up to 1.0 wherever the two waves agree in sign, and the limit of 0.76 would catch that.

For the repeated cue I start long.wav, let about 100 ms go out, and ask for long.wav again. A correct run contains a partial first start and a complete second one, so about 1100 ms at the quiet level. The test expects more than `Frames(1050ms)` and fewer than `Frames(1300ms)`. These limits are the existing 50 ms and 300 ms limits for a cut-off cue, with the full 1000 ms of the second start added.

With numbers, at 44100 frames per second the correct run gives about 48510 quiet frames, between 46305 and 57330. If the second request were ignored, only the first start would be heard, which is about 44100 frames and too few. If the second start were queued behind the first, the sound would go on through the 1400 ms wait and pass the upper limit. If the two were mixed, the peak would reach 0.5 where the waves agree, against a limit of 0.26. The 1400 ms wait is there to make the queued case show, since 1200 ms would leave it too close to the limit.

A name that cannot be played needs a different first cue. The default sound is only known to peak between 0.1 and 0.5, and long.wav sits at 0.25, inside that range, so level alone could not separate the two. I therefore add long_loud.wav in `SetUp`, at the level of short.wav and 1000 ms long. Every frame at the loud level then belongs to the cue that should have been cut off.

The recording is split at the last loud frame. Before it, the loud frames must number more than `Frames(50ms)` and fewer than `Frames(300ms)`, that is 2205 and 13230. After it, `ExpectDefaultSound` runs from that position on. If the loud cue were not cut off, it would go on through the 400 ms that follow, giving roughly 22050 loud frames, which is above the limit.

I considered splitting at `Mark()` instead. A mark is taken on the test's side, while the cue changes where the mixer fills its next buffer, so some loud frames would fall after the mark and break the soft peak limit. The recording itself shows where the loud cue ends, which makes it the better boundary. This is why `ExpectDefaultSound` takes a start position with a default of 0, and its existing callers keep measuring the whole recording.

This case runs as a parameterised test over Missing.wav, Broken.wav and sub/short.wav. They stand for three reasons why a name gives the default sound: there is no file, the file is no wave, and the name is refused. The implementation probably reaches the default sound at different points for them, so one name would not speak for the others. Broken.wav moves into `SetUp` because two tests now need it, and the test that had written it plays exactly the same six bytes.

In the opposite direction, Missing.wav starts the default sound and short.wav follows after 50 ms. `ExpectDefaultSound` requires more than `Frames(50ms)` of audible frames, so the default sound cannot be over after its first 50 ms. The test then expects a whole short.wav with nothing after it, and more audible frames than loud ones, which shows that something soft came first.

Timing is the main risk in tests like these, because `Play` waits for at least the given time and may overshoot on a busy machine. The limits for a cut-off cue are the ones the existing takeover test uses after the same 100 ms wait, so the new tests tolerate the same delay. If the wait during the default sound overshoots, that test can pass without a real overlap, but it does not fail wrongly.

The remaining adjustments follow from the shared helpers. `LoudFrames` accepts a start position, so the test that removes short.wav can use it from `second` on, with the same threshold and the same `Frames(90ms)` limit. The comment on `kLoud` has to mention long_loud.wav as well. I include `<cstddef>` because the helpers now use `std::size_t` in their signatures.

I leave one combination out, an unplayable name during the default sound. The length of the default sound is only known to lie within a range, and both halves would have the same level, so a count could not tell a restart from a sound that simply ran on. A check there would either guess at the implementation or prove very little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -13,9 +14,33 @@
 
 using namespace std::chrono_literals;
 
-constexpr double kLoud = 0.75;   // the level of short.wav
+constexpr double kLoud = 0.75;   // the level of short.wav and long_loud.wav
 constexpr double kQuiet = 0.25;  // the level of long.wav
 constexpr double kSilence = 0.01;
+constexpr double kMargin = 0.01;  // how far a sample may stray from the level of its file
+
+// Frames from `from` on at the level of the loud files.
+std::size_t LoudFrames(const Recording& out, std::size_t from = 0) {
+  return out.CountAtLeast(kLoud - kMargin, from);
+}
+
+// Frames that reach the level of long.wav but not that of the loud files.
+std::size_t QuietFrames(const Recording& out) {
+  return out.CountAtLeast(kQuiet - kMargin) - LoudFrames(out);
+}
+
+// All of short.wav, mixed with nothing else, and silence after it.
+void ExpectEndsWithWholeShortWave(const Recording& out) {
+  EXPECT_NEAR(static_cast<double>(LoudFrames(out)), static_cast<double>(Frames(100ms)), 50.0);
+  EXPECT_LT(out.PeakFrom(0), kLoud + kMargin);
+  EXPECT_EQ(out.LastAtLeast(kSilence), out.LastAtLeast(kLoud - kMargin));
+}
+
+// The frames heard of a 1000 ms cue that another one took over from after about 100 ms.
+void ExpectCutOffEarly(std::size_t heard) {
+  EXPECT_GT(heard, Frames(50ms));
+  EXPECT_LT(heard, Frames(300ms));
+}
 
 class CuePlayback : public ::testing::Test {
  protected:
@@ -23,7 +48,9 @@
     ASSERT_TRUE(session_.audio().IsAudible());
     session_.folder().Write("short.wav", SquareWave(kLoud, 100ms));
     session_.folder().Write("long.wav", SquareWave(kQuiet, 1000ms));
+    session_.folder().Write("long_loud.wav", SquareWave(kLoud, 1000ms));
     session_.folder().Write("sub/short.wav", SquareWave(kLoud, 100ms));
+    session_.folder().Write("Broken.wav", {'R', 'I', 'F', 'F', 0, 0});
   }
 
   DiskSession session_{{DRAVIK_SOUND_SOURCE_DIR}};
@@ -35,9 +62,7 @@
   const Recording out = session_.Finish();
 
   // Every sample of the square wave comes through at its level, and only once.
-  const std::size_t heard = out.CountAtLeast(kLoud - 0.01);
-  EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(Frames(100ms)), 50.0);
-  EXPECT_LT(out.PeakFrom(0), kLoud + 0.01);
+  ExpectEndsWithWholeShortWave(out);
 }
 
 TEST_F(CuePlayback, ANewCueCutsOffTheOneStillSounding) {
@@ -48,13 +73,24 @@
   const Recording out = session_.Finish();
 
   // long.wav was heard until short.wav took over, about 100 ms of its 1000 ms ...
-  const std::size_t quiet = out.CountAtLeast(kQuiet - 0.01) - out.CountAtLeast(kLoud - 0.01);
-  EXPECT_GT(quiet, Frames(50ms));
-  EXPECT_LT(quiet, Frames(300ms));
-  // ... and short.wav was heard whole, with nothing of long.wav after it.
-  EXPECT_NEAR(static_cast<double>(out.CountAtLeast(kLoud - 0.01)),
-              static_cast<double>(Frames(100ms)), 50.0);
-  EXPECT_EQ(out.LastAtLeast(kSilence), out.LastAtLeast(kLoud - 0.01));
+  ExpectCutOffEarly(QuietFrames(out));
+  // ... and short.wav was heard whole, with nothing of long.wav under it or after it.
+  ExpectEndsWithWholeShortWave(out);
+}
+
+TEST_F(CuePlayback, ACueAskedForAgainWhileItSoundsStartsOver) {
+  session_.audio().PlayWave("long.wav");
+  session_.Play(100ms);
+  session_.audio().PlayWave("long.wav");
+  session_.Play(1400ms);
+  const Recording out = session_.Finish();
+
+  // About 100 ms of the first start, then all 1000 ms of the second ...
+  const std::size_t heard = QuietFrames(out);
+  EXPECT_GT(heard, Frames(1050ms));
+  EXPECT_LT(heard, Frames(1300ms));
+  // ... and never both at once, which would add up to more than the level of the file.
+  EXPECT_LT(out.PeakFrom(0), kQuiet + kMargin);
 }
 
 TEST_F(CuePlayback, ACueStaysPlayableWhenItsFileGoesAway) {
@@ -66,14 +102,15 @@
   session_.Play(300ms);
   const Recording out = session_.Finish();
 
-  EXPECT_GT(out.CountAtLeast(kLoud - 0.01, second), Frames(90ms));
+  EXPECT_GT(LoudFrames(out, second), Frames(90ms));
 }
 
 // The beep that answers a file that cannot be played: soft, short, and not the file's sound.
-void ExpectDefaultSound(const Recording& out) {
-  EXPECT_GT(out.PeakFrom(0), 0.1);
-  EXPECT_LT(out.PeakFrom(0), 0.5);
-  const std::size_t heard = out.CountAtLeast(kSilence);
+// It is looked for from the frame `from` on, and must be all that sounds there.
+void ExpectDefaultSound(const Recording& out, std::size_t from = 0) {
+  EXPECT_GT(out.PeakFrom(from), 0.1);
+  EXPECT_LT(out.PeakFrom(from), 0.5);
+  const std::size_t heard = out.CountAtLeast(kSilence, from);
   EXPECT_GT(heard, Frames(50ms));
   EXPECT_LT(heard, Frames(200ms));
 }
@@ -85,7 +122,6 @@
 }
 
 TEST_F(CuePlayback, AFileThatIsNoWavePlaysTheDefaultSound) {
-  session_.folder().Write("Broken.wav", {'R', 'I', 'F', 'F', 0, 0});
   session_.audio().PlayWave("Broken.wav");
   session_.Play(400ms);
   ExpectDefaultSound(session_.Finish());
@@ -112,6 +148,36 @@
                          ::testing::Values("sub/short.wav", "./short.wav", "../SELF/short.wav",
                                            "ABS/short.wav"));
 
+TEST_F(CuePlayback, ACueCutsOffTheDefaultSound) {
+  session_.audio().PlayWave("Missing.wav");
+  session_.Play(50ms);
+  session_.audio().PlayWave("short.wav");
+  session_.Play(400ms);
+  const Recording out = session_.Finish();
+
+  // Something soft was heard besides short.wav, and it did not outlast the takeover.
+  EXPECT_GT(out.CountAtLeast(kSilence), LoudFrames(out));
+  ExpectEndsWithWholeShortWave(out);
+}
+
+class UnplayableCueName : public CuePlayback, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnplayableCueName, CutsOffTheCueStillSounding) {
+  session_.audio().PlayWave("long_loud.wav");
+  session_.Play(100ms);
+  session_.audio().PlayWave(GetParam());
+  session_.Play(400ms);
+  const Recording out = session_.Finish();
+
+  ExpectCutOffEarly(LoudFrames(out));
+  // The default sound is softer than the cue, so it begins after the last loud frame.
+  ExpectDefaultSound(out, static_cast<std::size_t>(out.LastAtLeast(kLoud - kMargin) + 1));
+}
+
+// No such file, a file that is no wave, and a name that is refused.
+INSTANTIATE_TEST_SUITE_P(Names, UnplayableCueName,
+                         ::testing::Values("Missing.wav", "Broken.wav", "sub/short.wav"));
+
 struct OwnCue {
   const char* file;
   double peak;  // of the file itself
